The help tests in the level suite each play several levels inside one test. A failure shows only in the message which level went wrong, and checking one level again means replaying the others. The test that wins each level already runs per level, yet still wraps its body in a loop over a single value. Make the F1 help checks run as one test per level, named by level as the winning tests are, so that one level can be picked out by name. Keep every present check, and keep the winning tests' names.

Three tests here make statements about a set of levels, and they treat that set in three different ways. ItsScriptWinsItAndATapOnNextStartsTheFollowingOne is parameterised over the level number. TheHelpListsOnlyWhatTheLevelsMachineRespondsTo loops over five HelpCase values inside one TEST_F. TheHelpSpeaksChineseInAChineseGame loops from 1 to game::kLevelCount inside another TEST_F. I want all three to follow the first pattern, because it is the only one in which the test runner knows which level it is running.

The cost of the loops shows when something breaks. Suppose the fork line were missing from the help on level 4. Today the report marks TheHelpListsOnlyWhatTheLevelsMachineRespondsTo as failed, and the level appears only in the streamed text "level 4". To look at it again I have to play levels 1 and 3 first, and levels 5 and 8 afterwards, because nothing smaller than the whole test can be selected. The Chinese check is worse in this respect, since it always plays ten levels.

The winning test has the opposite oddity. It is already a TEST_P, but its body sits in `for (int level : {GetParam()})`, a loop that runs exactly once. A reader has to stop and work out that there is no second iteration, and that an ASSERT inside it skips no further levels. A plain constant taken from GetParam() says the same thing directly and removes a level of nesting from a long body. The checks and their order stay as they are.

For the Chinese check, the existing EveryLevel fixture is exactly what is needed, since its parameter is a level number and its range is 1 to game::kLevelCount. I can turn the check into a second TEST_P on that fixture instead of adding another one. GoogleTest applies an instantiation to every test of the suite, including those defined after it in the file, so the test can stay where it is, beside the other help test.

This makes two comments inaccurate. The one above EveryLevel describes winning and tapping Next, which will be the job of only one of its tests, so it belongs above that test, and the fixture needs a line of its own. The comment above the instantiation says the levels are played through their scripts, but the Chinese check passes an empty script name. It should say that the instantiation covers both tests.

I am keeping the instantiation prefix Scripts, although it fits the Chinese check less well. The full name of the winning test contains that prefix, and renaming it would change the names of ten tests that work today, only for the sake of neatness. The help tests do get new names, which cannot be avoided when one test becomes several. If a build script selects the old help names, it has to be adapted; that still has to be checked.

The other help test cannot use EveryLevel, because its parameter is more than a number: each case pairs a level with the lines expected for it. It also covers only levels 1, 3, 4, 5 and 8. I considered parameterising it by level and looking the expected lines up in a map, but then the other five levels would need either a skip or expectations that I would have to guess. A small fixture parameterised on HelpCase keeps the table exactly as it is and claims nothing new about the remaining levels.

The expected lines are built from five local strings: drive, brake, blade, fork and tilt. They can move into a function that returns the cases, and ValuesIn can take its result. I prefer this to constants at namespace scope, because the strings are then made when the cases are asked for and do not depend on the initialisation order of static objects. The spelling of each line, including the runs of three spaces, has to stay untouched, because the test compares them exactly with engine::KeyHelp::Lines().

A struct as a parameter brings one trap. When GoogleTest does not know how to print a type, it dumps its bytes, and for HelpCase those bytes include the vector's internal pointers and probably padding after the int. Such a dump tells the reader nothing, and it can differ from run to run in test listings. A PrintTo overload beside the struct that writes "level 4" solves this. It lives in the same namespace as HelpCase, so argument-dependent lookup finds it. It takes a std::ostream, so I include ostream for it.

Both instantiations should give their cases the same suffix. If each had its own lambda that glued "Level" to a number, the two could drift apart, and selecting by level would then quietly miss one of them. One small helper near the top of the file, used by both, keeps them together.

With this in place, the filter `*/Level4` picks three tests from this file: the scripted win, the Chinese help and the list of lines, which expects drive, brake, fork and tilt. The filter `*/Level2` picks two, because level 2 has no entry in the table of expected lines. Today the same filters find only the winning test for either level. In total, the ten EveryLevel cases become twenty, and the two looping help tests disappear in favour of those and five cases for the listed lines.

The state left between levels needs some thought, because separate tests can run in any order and on their own. The list test sets the time scale to 0.0f to see the help go empty and then puts it back to 1.0f; I keep both steps within each case. The Chinese test sets LanguageManager::mLanguage after Play and restores English on its last line. Every check before that line is an EXPECT, so a failed check does not return early, and the restoring line is still reached. No level relies on something that an earlier loop iteration left behind, since each one is entered through its own Play call.

I also considered keeping the loops and wrapping each iteration in SCOPED_TRACE. That would name the level in failures, but the messages already do that. It would not allow a single level to be selected, nor report the levels separately, so it misses the real need. Going the other way and giving the replay test a parameter as well would add claims about levels it does not cover today, and that is a separate question.

The existing assertions are themselves the safety net for this change, so none of them may be lost on the way. The five expected lists, the empty list while the game is frozen, the non-empty list before translation and the four window lines added to each level's list all have to reappear. I also keep the "level" text in the messages. It repeats what the test name now says, but it costs nothing and still helps when a message is read by itself.

@@ -1,6 +1,7 @@
 // Whole levels played headless through real physics from the input scripts kept beside this
 // file, as `--level N --replay tests/levels/levelN.json` plays them.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     app::Results results;
     uint64_t poseHash = 0;
 };
+
+// The last part of a per-level test's name, the same in every suite: "*/Level4" picks them all.
+std::string LevelTestName(int level) { return "Level" + std::to_string(level); }
 
 class Levels : public testing_support::TestGame {
 public:
@@ -77,84 +81,96 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
+// Its tests run once for each level; the parameter is the level's number.
+class EveryLevel : public Levels, public ::testing::WithParamInterface<int> {};
+
 // Each scripted level is won, and from its win panel, with the game still frozen, a finger
 // on Next (where it is drawn) starts the following level.
-class EveryLevel : public Levels, public ::testing::WithParamInterface<int> {};
-
 TEST_P(EveryLevel, ItsScriptWinsItAndATapOnNextStartsTheFollowingOne) {
-    for (int level : {GetParam()}) {
-        Outcome o = Play(level, "level" + std::to_string(level) + ".json", 160.0);
-        ASSERT_TRUE(o.results.winAt.has_value()) << "level " << level;
-        EXPECT_FALSE(o.results.loseAt.has_value()) << "level " << level;
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the win freezes the level";
-        game::BrawnManager::Instance().SetBrawns(3);
-
-        engine::SceneObject* next = nullptr;
-        for (auto* button : world().FindAllComponents<engine::Button>()) {
-            if (button->Name() == "Next") next = &button->sceneObject();
-        }
-        ASSERT_NE(next, nullptr) << "level " << level;
-        std::string whyNot;
-        if (engine::SceneObject* rate = world().Find("RateUsPanel"); rate && rate->ActiveInHierarchy()) {
-            engine::SceneObject* close = world().Find("RateClose");
-            ASSERT_NE(close, nullptr);
-            EXPECT_TRUE(engine::Finger::Spot(*close, &whyNot)) << "level " << level << ": the rating prompt is " << whyNot;
-        }
-        ASSERT_TRUE(engine::Finger::Tap(*next, engine::Finger::NewId(), &whyNot))
-            << "level " << level << ": Next cannot be touched: " << whyNot;
-        StepFrames(3);
-        ASSERT_EQ(engine::SceneManager::Active().name, "LoadScene") << "level " << level;
-        AnswerHost("callImgArr", "2");  // no picture for the loading screen
-        StepSeconds(4.0f);
-        EXPECT_EQ(engine::SceneManager::Active().name, "gameplay") << "level " << level;
-        EXPECT_EQ(game::PlayLevel(), level % game::kLevelCount + 1) << "after the last comes the first";
-        EXPECT_EQ(game::BrawnManager::Instance().Brawns(), 2) << "one energy point for the next level";
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_TRUE(world().FindWithTag("Player")) << "level " << level + 1 << " has its machine";
-    }
-}
-
-// All ten levels, each played through its script.
+    const int level = GetParam();
+    Outcome o = Play(level, "level" + std::to_string(level) + ".json", 160.0);
+    ASSERT_TRUE(o.results.winAt.has_value()) << "level " << level;
+    EXPECT_FALSE(o.results.loseAt.has_value()) << "level " << level;
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the win freezes the level";
+    game::BrawnManager::Instance().SetBrawns(3);
+
+    engine::SceneObject* next = nullptr;
+    for (auto* button : world().FindAllComponents<engine::Button>()) {
+        if (button->Name() == "Next") next = &button->sceneObject();
+    }
+    ASSERT_NE(next, nullptr) << "level " << level;
+    std::string whyNot;
+    if (engine::SceneObject* rate = world().Find("RateUsPanel"); rate && rate->ActiveInHierarchy()) {
+        engine::SceneObject* close = world().Find("RateClose");
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(engine::Finger::Spot(*close, &whyNot)) << "level " << level << ": the rating prompt is " << whyNot;
+    }
+    ASSERT_TRUE(engine::Finger::Tap(*next, engine::Finger::NewId(), &whyNot))
+        << "level " << level << ": Next cannot be touched: " << whyNot;
+    StepFrames(3);
+    ASSERT_EQ(engine::SceneManager::Active().name, "LoadScene") << "level " << level;
+    AnswerHost("callImgArr", "2");  // no picture for the loading screen
+    StepSeconds(4.0f);
+    EXPECT_EQ(engine::SceneManager::Active().name, "gameplay") << "level " << level;
+    EXPECT_EQ(game::PlayLevel(), level % game::kLevelCount + 1) << "after the last comes the first";
+    EXPECT_EQ(game::BrawnManager::Instance().Brawns(), 2) << "one energy point for the next level";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(world().FindWithTag("Player")) << "level " << level + 1 << " has its machine";
+}
+
+// All ten levels, for the scripted win above and for the Chinese help further down.
 INSTANTIATE_TEST_SUITE_P(Scripts, EveryLevel, ::testing::Range(1, game::kLevelCount + 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+                         [](const ::testing::TestParamInfo<int>& info) { return LevelTestName(info.param); });
 
 struct HelpCase {
     int level;
     std::vector<std::string> lines;  // what the F1 help lists while the level is played
 };
 
-TEST_F(Levels, TheHelpListsOnlyWhatTheLevelsMachineRespondsTo) {
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+std::vector<HelpCase> HelpCases() {
     const std::string drive = "Arrows / W A S D   drive";
     const std::string brake = "Space   brake";
     const std::string blade = "R / F   blade up / down";
     const std::string fork = "I / K   fork up / down";
     const std::string tilt = "J / L   tilt the fork";
-    for (const HelpCase& c : {HelpCase{1, {drive, brake, blade}}, HelpCase{3, {drive, brake, blade}},
-                              HelpCase{4, {drive, brake, fork, tilt}}, HelpCase{5, {drive, brake}},
-                              HelpCase{8, {drive, brake}}}) {
-        Play(c.level, "", 2.0);
-        EXPECT_EQ(engine::KeyHelp::Lines(), c.lines) << "level " << c.level;
-        engine::Time::SetTimeScale(0.0f);  // as a win or the pause leaves it: nothing drives
-        StepFrames(1);
-        EXPECT_EQ(engine::KeyHelp::Lines(), std::vector<std::string>{}) << "level " << c.level;
-        engine::Time::SetTimeScale(1.0f);
-    }
-}
+    return {HelpCase{1, {drive, brake, blade}},
+            HelpCase{3, {drive, brake, blade}},
+            HelpCase{4, {drive, brake, fork, tilt}},
+            HelpCase{5, {drive, brake}},
+            HelpCase{8, {drive, brake}}};
+}
+
+class LevelHelp : public Levels, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(LevelHelp, ListsOnlyWhatTheLevelsMachineRespondsTo) {
+    const HelpCase& c = GetParam();
+    Play(c.level, "", 2.0);
+    EXPECT_EQ(engine::KeyHelp::Lines(), c.lines) << "level " << c.level;
+    engine::Time::SetTimeScale(0.0f);  // as a win or the pause leaves it: nothing drives
+    StepFrames(1);
+    EXPECT_EQ(engine::KeyHelp::Lines(), std::vector<std::string>{}) << "level " << c.level;
+    engine::Time::SetTimeScale(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LevelHelp, ::testing::ValuesIn(HelpCases()),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) { return LevelTestName(info.param.level); });
 
 // Every line the help can show in a level has its Chinese in assets/help.json.
-TEST_F(Levels, TheHelpSpeaksChineseInAChineseGame) {
-    for (int level = 1; level <= game::kLevelCount; ++level) {
-        Play(level, "", 2.0);
-        game::LanguageManager::mLanguage = game::Language::Chinese;  // as a Chinese system chooses
-        std::vector<std::string> lines = engine::KeyHelp::Lines();
-        EXPECT_FALSE(lines.empty()) << "level " << level;
-        for (const char* own : {"Keys (F1 closes this)", "Mouse   touch the on-screen buttons", "F9   screenshot",
-                                "F11   full screen"}) {
-            lines.emplace_back(own);
-        }
-        for (const std::string& line : lines) {
-            EXPECT_NE(engine::KeyHelp::Shown(line), line) << "level " << level << " shows this in English";
-        }
+TEST_P(EveryLevel, ItsHelpSpeaksChineseInAChineseGame) {
+    const int level = GetParam();
+    Play(level, "", 2.0);
+    game::LanguageManager::mLanguage = game::Language::Chinese;  // as a Chinese system chooses
+    std::vector<std::string> lines = engine::KeyHelp::Lines();
+    EXPECT_FALSE(lines.empty()) << "level " << level;
+    for (const char* own : {"Keys (F1 closes this)", "Mouse   touch the on-screen buttons", "F9   screenshot",
+                            "F11   full screen"}) {
+        lines.emplace_back(own);
+    }
+    for (const std::string& line : lines) {
+        EXPECT_NE(engine::KeyHelp::Shown(line), line) << "level " << level << " shows this in English";
     }
     game::LanguageManager::mLanguage = game::Language::English;
 }
